The set-current box asks which preset slot to replace, but it says nothing about what that slot holds beyond its name. A slot that was never filled and a real program still called "Untitled" look the same, so work is easily overwritten by mistake. The box should state whether the chosen slot is unused or holds a program that will be replaced, from the moment it opens. In the slot menu, unused slots should stand out and the currently chosen slot should be marked. Slot labels, menu ids and what OK and Cancel report stay as they are.

The box exists to pick a preset slot to overwrite, and the only thing it tells the user about a slot is the label from getSlotText, which is the slot number followed by the name. The menu in mouseDown adds 128 such labels with nothing else attached. Choosing a slot is therefore a decision about losing a program, made from a name alone.

The name is a weak hint. An initialised preset bank fills every slot with the default program, which is called "Untitled". A user who stores real work without renaming it also gets a slot called "Untitled". Both appear as, for instance, "7    Untitled", and nothing in the box separates the slot that is safe to use from the slot that is not. The bytes do separate them, because ProgramRecord offers the default record through getDefaultProgram and a comparison through sameRecord.

I therefore define an unused slot as one whose 256 bytes equal the default program exactly. The alternative that the present code suggests is to compare the name with "Untitled", since the name is already read, but that gives the wrong answer in the very case that matters. The byte comparison is strict: a default program that was only renamed, or given another category, counts as occupied. That is the safe direction, because somebody touched the slot on purpose.

Reading a slot now yields two facts, its name and its use, and they should come from the same moment. getSlotText currently takes the bank lock, fetches the preset bank pointer and reads the name. I move that into a file-local readSlot that also copies the record with copyProgram while the same lock is held. The comparison needs only the local copy, so it runs after the lock is released. The audio thread takes this lock too, so I want nothing under it beyond the name and the 256-byte copy.

For the same reason I keep one lock per slot when the menu is built, instead of holding the lock once for the whole bank. A single snapshot would give a menu from one instant, but it would hold the lock for 128 names and 32768 bytes in one go. A rename that lands between two menu rows does no harm, since the label is read again after the choice.

There is a third state besides unused and occupied. getSlotText already copes with a null processor and with a missing preset bank by leaving the name empty, and readSlot has to do the same. In that case the use is unknown, the text for it is empty and no statement is drawn. Calling such a slot unused would be a claim without evidence.

The statement itself goes in a line below the slot box. The box starts at y 140 and is 30 pixels high by its declaration, so its bottom is 170 and a line 8 pixels lower covers y 178 to 202. The buttons start at y 256, so there is room without moving anything. The line spans the same width as the two captions, and it is positioned from chooserBounds, so resized needs no new layout code, only a remark about where the line is placed.

The line names the slot by number, as "Slot 1 is unused." or "The program in slot 1 will be replaced." I prefer the number to "this slot" because chosenSlot starts at 0 and OK reports slot 0 even when nothing was picked. The owner fills chosenSlotText with getSlotText for chosenSlot, but the line stays correct even if the box text is still empty. It reads the slot at paint time, so it is right at the first paint without any call from the owner.

Reading in paint means taking the bank lock there. A blinking caret in nameEditor can cause the component to be painted again for a small area, and reading the slot each time would be pointless. I check clipRegionIntersects first and skip both the read and the drawing when the line lies outside the area being painted. Storing the state in a member would avoid the read as well, but the class declaration would have to change, and the stored value could become stale when the bank changes.

In the menu I keep the item texts and the ids from 1000 on exactly as they are. Adding a word such as "unused" to the label would be simpler, but the menu and getSlotText would then disagree, and a scripted menu choice that looks for a label could miss it. Unused slots use addColouredItem with the same green as the line below the box, while the others keep the default colour. The slot held in chosenSlot gets the tick. The popup look is created elsewhere and probably honours the item colour; that still has to be checked on screen.

Take a bank where slot index 0 still holds the default program and slot index 4 holds a program named "Pad". Today the menu rows are "1    Untitled" and "5    Pad", both plain, and choosing the second only puts "5    Pad" in the box. With the new code the rows have the same texts, but the first is green, and it is ticked while chosenSlot is 0. The line first reads "Slot 1 is unused." and, after the second row is chosen, "The program in slot 5 will be replaced."

Now let slot index 6 hold an edited program that is still named "Untitled". Today its row, "7    Untitled", looks just like that of an untouched slot. With the new code the record differs from the default in at least one byte, so the row keeps the default colour, and choosing it gives "The program in slot 7 will be replaced." This is the case that the whole change is for.

A test should pin down that menu texts still equal getSlotText for all 128 slots, with ids 1000 to 1127, and that exactly one item is ticked, the one for chosenSlot. It should also cover a dismissed menu leaving chosenSlot alone, and OK without a choice reporting slot 0. For the line itself, painting the box into an image with a default slot and again after one byte of that slot changes should give different pixels between y 178 and 202. A component built with a null processor should paint without a statement there.

@@ -2,8 +2,10 @@
  * Shows a preset-name editor, a clickable slot box and OK and Cancel buttons for choosing which
  * preset-bank slot to replace. Slot labels are read from the processor's preset bank under the
  * engine's bank lock. A press in the slot box lists every slot in a menu, and the choice is stored
- * in chosenSlot and chosenSlotText for painting. OK passes chosenSlot to every listener, while
- * Cancel sends only the cancel call.
+ * in chosenSlot and chosenSlotText for painting. A line below the slot box tells whether the chosen
+ * slot is unused, which means that it still holds the default program, or will lose a program; the
+ * menu shows unused slots in the same colour. OK passes chosenSlot to every listener, while Cancel
+ * sends only the cancel call.
  */
 #include "TextSetCurCont.h"
 
@@ -11,6 +13,81 @@
 #include "model/Bank_Program.h"
 #include "LibraryMenu.h"
 #include "model/ProgramRecord.h"
+
+#include <array>
+
+namespace
+{
+    /** What a slot of the preset bank would lose by being replaced. */
+    enum class SlotUse
+    {
+        unknown,    // there is no preset bank to ask
+        unused,     // the slot holds the default program, byte for byte
+        occupied
+    };
+
+    /** The name and the use of one slot, both from the same moment. */
+    struct SlotInfo
+    {
+        juce::String name;
+        SlotUse use = SlotUse::unknown;
+    };
+
+    /** Reads one slot; the name stays empty without a processor or a preset bank. */
+    SlotInfo readSlot (TavrelAudioProcessor* processor, int slot)
+    {
+        SlotInfo info;
+
+        if (processor == nullptr)
+            return info;
+
+        std::array<juce::uint8, (size_t) ProgramRecord::numBytes> record {};
+
+        {
+            auto& engine = processor->getEngine();
+            // The bank lock is held for the pointer fetch and both reads together, but not for
+            // the comparison below.
+            const juce::ScopedLock sl (engine.getBankLock());
+            auto* presetBank = engine.getPresetBank();
+
+            if (presetBank == nullptr)
+                return info;
+
+            info.name = presetBank->getProgramName (slot);
+            presetBank->copyProgram (slot, record.data());
+        }
+
+        // The name alone does not tell: a stored program may still be called "Untitled".
+        const bool isDefault = ProgramRecord::sameRecord (record.data(), record.size(),
+                                                          ProgramRecord::getDefaultProgram(), record.size());
+        info.use = isDefault ? SlotUse::unused : SlotUse::occupied;
+        return info;
+    }
+
+    juce::String makeSlotText (int slot, const juce::String& name)
+    {
+        return juce::String (slot + 1) + "    " + name;
+    }
+
+    /** The line below the slot box; empty when the use is unknown. */
+    juce::String getUseText (int slot, SlotUse use)
+    {
+        const juce::String number (slot + 1);
+
+        if (use == SlotUse::unused)
+            return "Slot " + number + " is unused.";
+
+        if (use == SlotUse::occupied)
+            return "The program in slot " + number + " will be replaced.";
+
+        return {};
+    }
+
+    juce::Colour getUseColour (SlotUse use)
+    {
+        return use == SlotUse::unused ? juce::Colour (0xff4caf50) : juce::Colours::orange;
+    }
+}
 
 TextSetCurCont::TextSetCurCont (TavrelAudioProcessor* p)
     : processor (p)
@@ -42,21 +119,9 @@
 
 juce::String TextSetCurCont::getSlotText (int slot) const
 {
-    juce::String name;
-
-    // With no processor or no preset bank, the name stays empty and only the number is shown.
-    if (processor != nullptr)
-    {
-        auto& engine = processor->getEngine();
-        // The bank lock is held for the pointer fetch and the name read together.
-        const juce::ScopedLock sl (engine.getBankLock());
-
-        if (auto* presetBank = engine.getPresetBank())
-            name = presetBank->getProgramName (slot);
-    }
-
+    // With no processor or no preset bank, the name is empty and only the number is shown.
     // Example: slot 0 named "Pad" gives "1    Pad".
-    return juce::String (slot + 1) + "    " + name;
+    return makeSlotText (slot, readSlot (processor, slot).name);
 }
 
 void TextSetCurCont::resized()
@@ -64,7 +129,8 @@
     const int w = getWidth();
     nameEditor.setBounds ((w - 280) / 2, 64, 280, 24);
     // Only the slot box's x follows the width, centred like the editor (160 at width 600); its y
-    // of 140 and width of 280 keep their initial values.
+    // of 140 and width of 280 keep their initial values. paint places the line about the slot's
+    // use from the box's bottom edge.
     chooserBounds.setX ((w - 280) / 2);
     okButton.setBounds ((w - 220) / 2, 256, 100, 34);
     cancelButton.setBounds ((w - 220) / 2 + 120, 256, 100, 34);
@@ -90,9 +156,21 @@
 
     g.setFont (juce::Font ("Arial", 24.0f, juce::Font::plain));
     g.drawText ("Preset name:", 20, 24, getWidth() - 40, 30, juce::Justification::centred, true);
-    // Both captions are centred horizontally in boxes starting at y 24. The 180-pixel box centres
-    // "Replace:" vertically at y 114, below "Preset name:".
+    // These two captions are centred horizontally in boxes starting at y 24. The 180-pixel box
+    // centres "Replace:" vertically at y 114, below "Preset name:".
     g.drawText ("Replace:", 20, 24, getWidth() - 40, 180, juce::Justification::centred, true);
+
+    // The line below the slot box tells what OK would replace. Reading the slot takes the bank
+    // lock, so it is skipped when only another area is painted, such as nameEditor's caret.
+    const juce::Rectangle<int> useArea (20, chooserBounds.getBottom() + 8, getWidth() - 40, 24);
+
+    if (g.clipRegionIntersects (useArea))
+    {
+        const auto use = readSlot (processor, chosenSlot).use;
+        g.setColour (getUseColour (use));
+        g.setFont (juce::Font ("Arial", 16.0f, juce::Font::plain));
+        g.drawText (getUseText (chosenSlot, use), useArea, juce::Justification::centred, true);
+    }
 }
 
 void TextSetCurCont::mouseDown (const juce::MouseEvent& event)
@@ -105,7 +183,17 @@
     // Ids start at 1000, so anything below that, including 0 from a dismissed menu, is rejected
     // below.
     for (int i = 0; i < ProgramRecord::numSlots; ++i)
-        menu.addItem (1000 + i, getSlotText (i));
+    {
+        // Each slot is read under its own short lock. The tick marks the slot OK would report now.
+        const auto info = readSlot (processor, i);
+        const auto text = makeSlotText (i, info.name);
+        const bool isTicked = (i == chosenSlot);
+
+        if (info.use == SlotUse::unused)
+            menu.addColouredItem (1000 + i, text, getUseColour (info.use), true, isTicked);
+        else
+            menu.addItem (1000 + i, text, true, isTicked);
+    }
 
     juce::Component::SafePointer<TextSetCurCont> self (this);
     const int chosen = LibraryMenu::show (menu, juce::PopupMenu::Options()
@@ -122,7 +210,8 @@
 
 void TextSetCurCont::libButClicked (LibBut*, int id)
 {
-    // chosenSlot starts at 0, so pressing OK without picking reports slot 0.
+    // chosenSlot starts at 0, so pressing OK without picking reports slot 0. The line below the
+    // slot box describes that slot from the first paint on.
     if (id == LibButId::done)
     {
         const int slot = chosenSlot;
